The minimap saver tests mostly stop at the verdict on a load or the failure of a save, but the player's map is at risk in the save that follows. A file set aside for a bad header should make room for a new map without losing the old bytes. A damaged or whole file should be replaced normally, and a failed save should not block a later one. A file that cannot be moved must also survive saves queued on the thread, without holding up other maps. A new character's first save should read back byte for byte. Please cover these cases.

The risk in this component lies in the interplay between two calls. `report_minimap_load` judges a file, and that judgement decides whether a later save may write to the same path. The present tests check the verdict well, but mostly end there. The one exception is the file that cannot be set aside, where a direct `save_minimap_to` with "empty map" is refused and "precious" stays.

The bad header case shows the gap best. Today the test checks that Ann's file is gone from its name and that "abc" is found under the `.bad` name, then moves on to Bob. The declaration of `report_minimap_load` promises more: the next save starts a new file without destroying the old one. Nothing in that part of the test performs that next save, so half of the promise is unchecked.

That missing half could break in a believable way. Suppose `report_minimap_load` locked the path on every bad header, and not just when the move fails. The character would then lose every later save of the run, and the present checks on Ann would still pass. With a save of "new map" after the verdict, `save_minimap_to` has to succeed, Ann's file has to hold "new map", and the `.bad` file has to hold "abc" still.

I also want the session after that one. Once the new file is loaded with a good header, the verdict should touch neither file. So I report a good load for Ann, check that the log does not speak of preserving anything, and read both files again. This catches a set-aside that is triggered by the presence of an old `.bad` file instead of by the header.

For Bob, the present check on the file itself after skipped blocks is only that it exists. A file that was truncated or rewritten by the verdict would pass it. Reading it and expecting "header and one damaged block" is stricter, and I keep the existence check beside it. I also expect no file under Bob's `.bad` name, because only a bad header should lead there.

The save after Bob's verdict matters as well. A damaged file is not a locked file: the blocks that could be read are part of the map in memory, so the next save has to replace the file. The same holds after the clean load with `blocks_ok=4` and `blocks_skipped=0`. I do one save after each of the two verdicts and compare the bytes, which shows that neither verdict locks the path.

The locked file needs the opposite proof, and here the present test covers just one route. It calls `save_minimap_to` directly, whereas the running client hands its jobs to `MinimapSaver`. The thread probably goes through `save_minimap_to` as well, but the test should not rest on that. If the thread ever wrote by a route without the lock, the direct call would still be refused and the present test would pass, while players lost their only copy.

So I queue "full map" with 9 tiles for Ann and "Bob" with 2 tiles for Bob on a real saver. Ann's file has to read "precious" afterwards, and Bob's has to read "Bob". The 9 tiles matter because the refused direct save has 0 tiles. A guard that merely rejected empty maps would satisfy the present check, but it would let this job through. Bob's job shows that the lock belongs to one path and that a refusal does not stop the queue.

The failed rename is a useful contrast. There a directory occupies the target name, the save fails, and the test ends with the "minimap: save failed" line. A save failure is an outcome of the moment and says nothing about the value of the file, so it should not lock the path. I remove the directory, save "newer" and expect it on disk, with no temporary sibling left. An implementation that put failed paths into the same locked set would be caught here.

The remaining case is a new character. The present check expects `read_minimap_file` to return "abc", but the test puts those bytes there itself with `write_file`. What the saver writes should also come back through the reader. I use six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. They would expose a C-string length or a text conversion on either side. The string needs an explicit length, because otherwise the literal would end at its zero byte.

This first save has to go through `MinimapSaver` and not through `save_minimap_to`. Ann's directory does not exist at that point, and the description of `save_minimap_to` speaks only of writing the file through its sibling, so I do not want to assume that it creates parents. The thread is known to write to fresh paths. Letting the saver go out of scope also checks that its destructor waits for the queue, as its declaration says. A shorter second save then shows that no tail of the longer file survives.

Most of these cases need one or both of two derived names. At present the temporary sibling is spelled out from `root` each time, and the `.bad` name is built with `+=` on a copied path, which needs a comment to be understood. I prefer two small helpers beside `map` in the fixture, `sibling` and `aside`, and the existing checks use them too. `sibling("Ann")` still gives `Ann.tmp` and `aside("Ann")` still gives `Ann.bin.bad`, so those checks look at the same paths as before.

I considered a single long test that walks one character through every outcome. It would be shorter, but the lock lasts for the whole run, so one wrong verdict early on would make every later check fail and hide the cause. Extending each case where its verdict is already set up keeps a failure close to its reason. Each test has its own temporary directory, so a locked path in one should not reach another.

I leave out one neighbouring question: what happens when a `.bad` file from an earlier run already exists and a second bad header turns up. The declaration names the target but does not say whether an older file there may be replaced, so a check would fix behaviour that nobody has stated. The same goes for a locked file whose blocker disappears during the run. The expectations I add follow from the declared contract or, for the save after a failed rename, from the fact that only a load verdict is described as protecting a path.

@@ -22,6 +22,10 @@
 class MinimapSaverTest : public vandel::testing::TempConfigHome {
 protected:
     fs::path map(const std::string& character) { return root / "minimap" / "World" / (character + ".bin"); }
+    // The temporary file that a save of the character's map goes through: Ann.tmp for Ann.bin.
+    fs::path sibling(const std::string& character) { return map(character).replace_extension("tmp"); }
+    // Where a map with a bad header is moved. The suffix goes after the whole name: Ann.bin.bad.
+    fs::path aside(const std::string& character) { return map(character) += ".bad"; }
 };
 
 TEST_F(MinimapSaverTest, ShutdownWaitsForEveryQueuedJobInOrder) {
@@ -37,8 +41,8 @@
     EXPECT_EQ(read_file(map("Bob")), "Bob");
     // The bytes go to a .tmp sibling that is then renamed over the target; one left behind would
     // mean the rename never happened.
-    EXPECT_FALSE(fs::exists(root / "minimap" / "World" / "Ann.tmp"));
-    EXPECT_FALSE(fs::exists(root / "minimap" / "World" / "Bob.tmp"));
+    EXPECT_FALSE(fs::exists(sibling("Ann")));
+    EXPECT_FALSE(fs::exists(sibling("Bob")));
     EXPECT_TRUE(log.contains("minimap: saved tiles=3"));
 
     // After shutdown a job is dropped without a word; a second shutdown does nothing.
@@ -57,8 +61,15 @@
     const auto result = save_minimap_to({"new", 5, map("Ann")});
     EXPECT_FALSE(result);
     EXPECT_EQ(read_file(map("Ann") / "keep"), "old");
-    EXPECT_FALSE(fs::exists(root / "minimap" / "World" / "Ann.tmp"));
+    EXPECT_FALSE(fs::exists(sibling("Ann")));
     EXPECT_TRUE(log.contains("minimap: save failed"));
+
+    // Only the verdict on a load can lock a path. A failed save does not, so the next one goes
+    // through as soon as the name is free.
+    fs::remove_all(map("Ann"));
+    EXPECT_TRUE(save_minimap_to({"newer", 6, map("Ann")}));
+    EXPECT_EQ(read_file(map("Ann")), "newer");
+    EXPECT_FALSE(fs::exists(sibling("Ann")));
 }
 
 TEST_F(MinimapSaverTest, AJobWhoseDirectoryCannotBeMadeIsSkipped) {
@@ -88,6 +99,23 @@
     EXPECT_EQ(read_minimap_file(map("Ann")), "abc");
 }
 
+TEST_F(MinimapSaverTest, TheFirstSaveOfANewCharacterIsReadBackByteForByte) {
+    // Nothing to load, and not even the directory is there yet.
+    ASSERT_EQ(read_minimap_file(map("Ann")), std::nullopt);
+    // A zero byte, line ends and a byte above 127 must all survive. The length is given because
+    // the literal would otherwise end at the zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    {
+        MinimapSaver saver;
+        saver.save({bytes, 1, map("Ann")});
+    }  // the destructor waits for the job, just as shutdown does
+    EXPECT_EQ(read_minimap_file(map("Ann")), bytes);
+
+    // A shorter map leaves no tail of the longer one behind.
+    EXPECT_TRUE(save_minimap_to({"c", 1, map("Ann")}));
+    EXPECT_EQ(read_minimap_file(map("Ann")), "c");
+}
+
 TEST_F(MinimapSaverTest, ABadHeaderSetsTheFileAsideAndSkippedBlocksDoNot) {
     write_file(map("Ann"), "abc");
     {
@@ -99,9 +127,19 @@
         EXPECT_TRUE(log.contains("minimap: preserved the unreadable file for recovery"));
     }
     EXPECT_FALSE(fs::exists(map("Ann")));
-    // The suffix goes after the whole name, giving Ann.bin.bad; += works on a temporary copy of
-    // the path.
-    EXPECT_EQ(read_file(fs::path(map("Ann")) += ".bad"), "abc");
+    EXPECT_EQ(read_file(aside("Ann")), "abc");
+    // The old bytes are safe now, so the name is free and the next save starts a new file there.
+    EXPECT_TRUE(save_minimap_to({"new map", 2, map("Ann")}));
+    EXPECT_EQ(read_file(map("Ann")), "new map");
+    EXPECT_EQ(read_file(aside("Ann")), "abc");
+    {
+        // In the next session the new file loads well. That verdict touches neither of the two.
+        LogCapture log;
+        report_minimap_load(map("Ann"), {2, 1, 1, 0, true});
+        EXPECT_FALSE(log.contains("preserved"));
+    }
+    EXPECT_EQ(read_file(map("Ann")), "new map");
+    EXPECT_EQ(read_file(aside("Ann")), "abc");
 
     write_file(map("Bob"), "header and one damaged block");
     {
@@ -111,17 +149,27 @@
         EXPECT_FALSE(log.contains("preserved"));
     }
     EXPECT_TRUE(fs::exists(map("Bob")));
+    // The verdict leaves the bytes exactly as it found them.
+    EXPECT_EQ(read_file(map("Bob")), "header and one damaged block");
+    EXPECT_FALSE(fs::exists(aside("Bob")));
+    // What could be read is part of the map in memory, so the next save may replace the file.
+    EXPECT_TRUE(save_minimap_to({"map without the block", 10, map("Bob")}));
+    EXPECT_EQ(read_file(map("Bob")), "map without the block");
 
     LogCapture log;
     report_minimap_load(map("Bob"), {10, 12, 4, 0, true});
     EXPECT_TRUE(log.contains("minimap: loaded tiles=10 records=12 blocks_ok=4 blocks_skipped=0"));
+    // A whole file is replaced just the same, and still nothing is set aside.
+    EXPECT_TRUE(save_minimap_to({"grown map", 11, map("Bob")}));
+    EXPECT_EQ(read_file(map("Bob")), "grown map");
+    EXPECT_FALSE(fs::exists(aside("Bob")));
 }
 
 TEST_F(MinimapSaverTest, AnUnreadableFileThatCannotBeSetAsideIsNeverSavedOver) {
     write_file(map("Ann"), "precious");
     // This makes Ann.bin.bad a directory with something in it, which a file cannot be renamed
     // over.
-    write_file(fs::path(map("Ann")) += ".bad/blocker", "");  // the move aside fails
+    write_file(aside("Ann") / "blocker", "");  // the move aside fails
     {
         LogCapture log;
         report_minimap_load(map("Ann"), {0, 0, 0, 0, false});
@@ -131,6 +179,17 @@
     // would replace the one copy left.
     EXPECT_FALSE(save_minimap_to({"empty map", 0, map("Ann")}));
     EXPECT_EQ(read_file(map("Ann")), "precious");
+
+    // The thread is bound by the same verdict, also for a map that is not empty. Only Ann's path
+    // is locked: the job behind hers is written as usual.
+    {
+        MinimapSaver saver;
+        saver.save({"full map", 9, map("Ann")});
+        saver.save({"Bob", 2, map("Bob")});
+    }
+    EXPECT_EQ(read_file(map("Ann")), "precious");
+    EXPECT_FALSE(fs::exists(sibling("Ann")));
+    EXPECT_EQ(read_file(map("Bob")), "Bob");
 }
 
 }  // namespace
